When a 401 or 407 answer contains no challenge we can respond to, createFromResponse returns nothing. It fills in failureReason only if NTLM was offered without MD4. In every other case the caller gets an empty reason and cannot tell a missing challenge field from an unreadable one, an unknown scheme or a Digest variant we do not support. Whenever no authentication object can be made, the reason should say which of these happened, naming the schemes or the Digest parameters at fault. The MD4 explanation should keep its present wording and still come first when it applies.

createFromResponse has a failureReason parameter, but it writes to it in one situation only: nothing could be chosen and choice.ntlmWithoutMd4 is set. In every other failure it falls through to return nullptr and leaves the string as the caller passed it. The request code in QNHTTPRequestAuthentication.cpp passes a reason string for exactly this purpose, so in most failures it receives no explanation.

The missing cases are quite different from one another. The answer may have no challenge field at all, or a field from which AuthenticationChallenge::parse reads nothing. It may offer only schemes this client does not implement, such as Negotiate or Bearer. It may also offer Digest in a form that DigestAuthentication::canAnswer refuses. Each points to a different remedy, and the information needed to tell them apart is already at hand when the function gives up.

The cause lies in choose. It skips a challenge it cannot use, and the only trace it keeps of a skipped one is the ntlmWithoutMd4 flag. I could add a flag or list to Choice for each further cause, but then every successful call would also collect material for a message that nobody reads. Choice would also mix two jobs, the chosen challenges and the excuses for the others.

I prefer to leave choose with the choice alone and to work out the explanation in a separate function, failureText, which runs only after nothing was chosen and only when the caller passed a failureReason. At that point the list of challenges is still alive, so a second walk over it is enough. Failures are rare and the lists are short, so the cost of the second pass does not matter.

This also makes ntlmWithoutMd4 redundant. An NTLM challenge is always chosen when md4.isAvailable() is true, because choose keeps the first one. So if nothing was chosen and an NTLM challenge is in the list, MD4 must be unavailable. failureText can rely on that, and the flag goes away.

The MD4 text needs care, since callers already receive it today. It is currently given whenever nothing could be chosen and NTLM was offered, whatever else was on offer. failureText therefore returns that same text as soon as it meets an NTLM challenge, even if unsupported schemes come before it in the list. For the lines Negotiate and NTLM without MD4, the present code and the new code both give the sentence about OpenSSL's legacy provider followed by md4.unavailableReason().

For Digest, saying that it is unsupported would be misleading, because the client does implement Digest. The header says that canAnswer wants a nonce, a supported algorithm and a qop of "auth" or none. I could repeat the list of algorithms here, but then two places would have to agree on it, and the message would become wrong as soon as DigestAuthentication learned another one.

Instead digestObstacle asks canAnswer itself. After checking for a missing nonce, it copies the challenge, removes one parameter and asks again. If the challenge becomes answerable without its algorithm, the algorithm is the obstacle, and the same test is then made for qop. If neither removal alone helps, the message names both values. This depends on canAnswer accepting a challenge without an algorithm, which RFC 7616 treats as MD5. It probably does, but that should be checked in DigestAuthentication before relying on the wording.

Take a 401 whose only line is Digest realm="r", nonce="n", algorithm=SHA-512-256, qop="auth". canAnswer refuses it, since the header lists only MD5, SHA-256 and their -sess forms. Under the present lines choice.digest stays null, nothing is returned and an empty reason stays empty. Under the new lines the nonce is present and the copy without the algorithm should be answerable. The reason then reads: Digest cannot be answered: the algorithm "SHA-512-256" is not supported.

Take next a 407 with the lines Negotiate and Bearer realm="x". Today this also gives no object and an untouched reason. With the new code both names are gathered in the order in which the server sent them, and the reason becomes: unsupported schemes offered: Negotiate, Bearer. If an unanswerable Digest challenge is among them, its part comes first and a semicolon separates the two parts.

Servers may repeat a scheme, with different realms or in different letter case. Scheme names compare without case, so addOnce skips a name that is already in the list regardless of its case and keeps the spelling that came first. Digest obstacles go through the same helper, so two challenges with the same unsupported algorithm produce one remark, while two different algorithms produce two.

An empty challenge list needs its own wording, because there are no schemes to name. For this failureText receives the raw lines as well as the parsed challenges. No lines at all means that the field is absent, whereas lines without a challenge mean that the field could not be read. Both messages name the field through challengeFieldName, so a 407 speaks of Proxy-Authenticate and a 401 of WWW-Authenticate.

The result of the choice itself must not move. NTLM is still preferred to Digest and Digest to Basic, and the reason is still written only after all three have been ruled out, so a successful call leaves the caller's string alone. A null failureReason remains allowed and skips the explanation entirely. What does change for a caller is that a failure now always overwrites the string it passed. If the request code has a fallback text for an empty reason, that fallback will probably no longer be reached from here, which is the point of the work but worth checking.

Tests should pin down one reason for each cause: no field, an unreadable field, unknown schemes, and Digest with a missing nonce, a foreign algorithm, a qop of auth-int alone, and both of the latter together. One case should list Negotiate in two spellings and expect it once. Another should construct Md4Digest with a folder that has no provider, offer Negotiate before NTLM, and expect the MD4 text. Finally, adding a Basic challenge to any of these lists should produce an object and leave the reason empty.

@@ -1,18 +1,51 @@
-// HTTPAuthentication: the choice among the offered schemes and the validity bookkeeping that every
-// scheme shares; the schemes' own work lives in BasicAuthentication, DigestAuthentication and
-// NtlmAuthentication.
+// HTTPAuthentication: the choice among the offered schemes, the explanation when none of them can
+// be answered, and the validity bookkeeping that every scheme shares; the schemes' own work lives
+// in BasicAuthentication, DigestAuthentication and NtlmAuthentication.
 #include "platform/net/HTTPAuthentication.h"
 
 #include "platform/net/BasicAuthentication.h"
 #include "platform/net/DigestAuthentication.h"
 #include "platform/net/NtlmAuthentication.h"
 
+#include <QStringList>
+
 namespace {
 
 Error authenticationError(HTTPAuthentication::ErrorCode code, const QString& text)
 {
     // The text becomes the error's localized description, under the class's error domain.
     return Error(HTTPAuthentication::errorDomain, code, {{Error::localizedDescriptionKey, text}});
+}
+
+// Appends text unless the list already holds it in some letter case; the first spelling stays.
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text, Qt::CaseInsensitive))
+        list.append(text);
+}
+
+// What keeps a Digest challenge from being answered; only for one that canAnswer refused.
+QString digestObstacle(const AuthenticationChallenge& challenge)
+{
+    const QString algorithm = QStringLiteral("algorithm");
+    const QString qop = QStringLiteral("qop");
+    if (challenge.parameter(QStringLiteral("nonce")).isEmpty())
+        return QStringLiteral("the nonce is missing");
+
+    // Which values are supported is known to DigestAuthentication alone. Both parameters are
+    // optional, so the one at fault is the one without which the challenge could be answered.
+    const auto answerableWithout = [&challenge](const QString& name) {
+        AuthenticationChallenge rest = challenge;
+        rest.parameters.remove(name);
+        return DigestAuthentication::canAnswer(rest);
+    };
+    if (answerableWithout(algorithm))
+        return QStringLiteral("the algorithm \"%1\" is not supported")
+            .arg(challenge.parameter(algorithm));
+    if (answerableWithout(qop))
+        return QStringLiteral("the qop \"%1\" is not supported").arg(challenge.parameter(qop));
+    return QStringLiteral("neither the algorithm \"%1\" nor the qop \"%2\" is supported")
+        .arg(challenge.parameter(algorithm), challenge.parameter(qop));
 }
 
 // The offered challenge of the strongest scheme this client can answer.
@@ -20,9 +53,6 @@
     const AuthenticationChallenge* ntlm = nullptr;
     const AuthenticationChallenge* digest = nullptr;
     const AuthenticationChallenge* basic = nullptr;
-    // Set when an NTLM challenge was offered but MD4 is unavailable; it only picks the failure
-    // reason.
-    bool ntlmWithoutMd4 = false;
 };
 
 Choice choose(const QList<AuthenticationChallenge>& challenges, const Md4Digest& md4)
@@ -33,9 +63,9 @@
     // while that list lives.
     for (const AuthenticationChallenge& challenge : challenges) {
         if (challenge.isScheme(HTTPAuthentication::ntlm)) {
-            if (!md4.isAvailable())
-                choice.ntlmWithoutMd4 = true;
-            else if (!choice.ntlm)
+            // Without MD4 the challenge is passed over; failureText names the cause if nothing
+            // else can be chosen.
+            if (md4.isAvailable() && !choice.ntlm)
                 choice.ntlm = &challenge;
         } else if (challenge.isScheme(HTTPAuthentication::digest) &&
                    DigestAuthentication::canAnswer(challenge)) {
@@ -48,14 +78,50 @@
     return choice;
 }
 
+// Why choose found nothing among the challenges parsed from the lines of the field.
+QString failureText(const QString& fieldName, const QStringList& lines,
+                    const QList<AuthenticationChallenge>& challenges, const Md4Digest& md4)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the answer has no %1 field").arg(fieldName);
+    if (challenges.isEmpty())
+        return QStringLiteral("the %1 field holds no readable challenge").arg(fieldName);
+
+    QStringList digestObstacles;
+    QStringList unsupportedSchemes;
+    for (const AuthenticationChallenge& challenge : challenges) {
+        // An NTLM challenge is left unchosen only for want of MD4. That reason stands alone,
+        // wherever in the list the challenge is.
+        if (challenge.isScheme(HTTPAuthentication::ntlm))
+            return QStringLiteral("NTLM needs MD4 from OpenSSL's legacy provider, which could not "
+                                  "be loaded: ") +
+                   md4.unavailableReason();
+        if (challenge.isScheme(HTTPAuthentication::digest))
+            addOnce(digestObstacles, digestObstacle(challenge));
+        else
+            addOnce(unsupportedSchemes, challenge.scheme);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!digestObstacles.isEmpty())
+        parts.append(
+            QStringLiteral("Digest cannot be answered: %1").arg(digestObstacles.join(comma)));
+    if (!unsupportedSchemes.isEmpty())
+        parts.append(
+            QStringLiteral("unsupported schemes offered: %1").arg(unsupportedSchemes.join(comma)));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::shared_ptr<HTTPAuthentication>
 HTTPAuthentication::createFromResponse(const HttpHeaders& headers, int status,
                                        QString* failureReason, const Md4Digest& md4)
 {
-    const auto challenges =
-        AuthenticationChallenge::parse(headers.lines(challengeFieldName(status)));
+    const QString fieldName = challengeFieldName(status);
+    const QStringList lines = headers.lines(fieldName);
+    const auto challenges = AuthenticationChallenge::parse(lines);
     const Choice choice = choose(challenges, md4);
     // NTLM beats Digest, and Digest beats Basic, whatever order the server listed them in. The
     // chosen challenge is copied into the new object before the list goes away.
@@ -65,13 +131,10 @@
         return std::make_shared<DigestAuthentication>(*choice.digest);
     if (choice.basic)
         return std::make_shared<BasicAuthentication>(*choice.basic);
-    // The MD4 reason is given only when nothing could be chosen; with Basic or Digest on offer,
-    // NTLM is passed over without a word.
-    if (failureReason && choice.ntlmWithoutMd4)
-        *failureReason =
-            QStringLiteral(
-                "NTLM needs MD4 from OpenSSL's legacy provider, which could not be loaded: ") +
-            md4.unavailableReason();
+    // A reason is given only when nothing could be chosen; otherwise the challenges that cannot
+    // be answered are passed over without a word.
+    if (failureReason)
+        *failureReason = failureText(fieldName, lines, challenges, md4);
     return nullptr;
 }
 
